Several PanelTabs checks are weaker than they claim. The case called "three tabs are wide" ends up with only two tabs, so nothing pins the limit where the bar turns compact. The visible checks are tested only for containing no hidden one, not for completeness or order. Alphabetical sorting would pass with any order that differs from the default, and the tabs' raw values are only compared with themselves. These tests should fail when the limit, the visible list, the sorting by display name, or a tab's documented name or position is wrong.

The clearest fault is in the table of cases. The entry "three tabs are wide" hides profiles, preferences, privacy, agents, extensions and history, and its expected tabs are overview and security. That is two tabs, so the name is wrong and the interesting count is never tried. PanelTab.h says the bar is compact for more than three tabs, and the case just above expects four tabs to be compact. With only two and four tabs on either side, a limit that is off by one at three tabs goes unnoticed.

The data of that case is still useful, so I keep it and call it "two tabs are wide". The name "three tabs are wide" goes to a new case that hides the same checks except history. Certificates, disk and history then stay visible. Certificates and disk share the security tab, so the result is overview, security and history, and the layout must be wide. If panelTabsLayout switched to compact at three tabs, the two-tab case would still pass, while the three-tab case would fail.

The loop over visible has a similar weakness. It asserts that no visible identifier is in c.hidden, which is also true of an empty list, a list with a missing check or a list in the wrong order. The comparison of tabs afterwards catches part of this, but tabs merge several checks. In the three-tab case, for example, losing certificates would still give overview, security and history, because disk alone is enough to keep the security tab.

I therefore build the expected list from the case itself: take c.order, or defaultProviderIds() when the case leaves the order empty, and drop what c.hidden contains. I could read store.order() instead, but then a store that mishandles the order would supply its own expected value. Using the case's data keeps the expectation independent. The loop with EXPECT_FALSE stays, because it names the offending identifier directly when a hidden check slips through.

The alphabetical checks are the next gap. They require eight visible checks, an order different from the default, overview at the front and six tabs in total. A list that is simply the default order reversed meets all of these, although it has nothing to do with display names. So the property that the sorting exists for is not tested at all.

Writing down the order of the shipped English texts would fix that, but it would tie the test to the contents of a translation table that may be reworded at any time. Instead I give visibleProviderIds a small catalog with names of the test's own. Provider is a plain aggregate and visibleProviderIds accepts any catalog, so this needs no new support code. The names are ordinary words with different first letters, so the localized comparison that the store uses should have no room for surprises. The checks on the shipped catalog stay as they are.

With these names, history is "Alpha", certificates is "Bravo" and privacy is "Charlie", down to extensions as "Hotel". The expected list is history, certificates, privacy, preferences, disk, agents, profiles, extensions. The tabs are then overview, history, security, access, policies and activity. The reversed default order, which today's checks accept, also starts with history, but it continues with preferences and so fails the new comparison.

Two further steps use the same store. Hiding certificates removes that one check and leaves the others in name order, but it moves a tab: security now first appears with disk, so it comes after policies instead of right after history. This pins that a tab takes the place of its first visible check. Turning the sorting off must then bring back the store's own order without certificates, which shows that the names only count while the sorting is on.

In the mapping test, only security, policies and overview have their lists checked. I add access, which holds just privacy for the given identifiers, and activity and history, which are empty because none of their checks is in the list. I also compare panelTabs for the whole list. The unknown "mystery" stands between certificates and preferences there, and the result must be overview, security, policies and access, with overview once and only at the front.

The loop over kPanelTabs checks that panelTabFromRaw undoes rawValue and that tabObjectName is "tab-" plus that same value. Both sides come from the code under test. If the texts for policies and access were swapped consistently, every one of these comparisons would still hold. The header documents the six raw values and says that a tab's position in the case order is reported as a metric, so both deserve literal expectations. I write the six names down in order and walk both arrays by index, which also checks caseIndex for each tab and not just for history.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or from the mapping that the existing checks already establish. The one assignment I have not seen stated is the tab of agents, which is probably activity. I place agents late enough in the lists by name that the expected tabs do not depend on it. The new code needs the headers for std::array, std::size_t and std::string_view, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/panel/logic/PanelTab.h"
@@ -43,6 +46,11 @@
        true},
       {"three tabs are wide",
        {},
+       {"profiles", "preferences", "privacy", "agents", "extensions"},
+       {overview, security, history},
+       false},
+      {"two tabs are wide",
+       {},
        {"profiles", "preferences", "privacy", "agents", "extensions", "history"},
        {overview, security},
        false},
@@ -64,6 +72,11 @@
     const QStringList visible = visibleProviderIds(
         store, shell::providerCatalog(shell::defaultProviderIds(), shell::defaultProviderIcons()));
     for (const QString& id : visible) EXPECT_FALSE(c.hidden.contains(id)) << id.toStdString();
+    QStringList shown;
+    for (const QString& id : c.order.isEmpty() ? shell::defaultProviderIds() : c.order) {
+      if (!c.hidden.contains(id)) shown.append(id);
+    }
+    EXPECT_EQ(visible, shown);
     const Tabs tabs = panelTabs(visible);
     EXPECT_EQ(tabs, c.tabs);
     const PanelTabsLayout layout = panelTabsLayout(tabs.size());
@@ -85,6 +98,36 @@
   EXPECT_NE(visible, shell::defaultProviderIds());
   EXPECT_EQ(panelTabs(visible).front(), PanelTab::overview);
   EXPECT_EQ(panelTabs(visible).size(), 6u);
+
+  // Names of the test's own: the expected order does not depend on the shipped texts.
+  using enum PanelTab;
+  const std::vector<shell::Provider> named = {
+      {"profiles", "Golf", {}},
+      {"privacy", "Charlie", {}},
+      {"extensions", "Hotel", {}},
+      {"certificates", "Bravo", {}},
+      {"disk", "Echo", {}},
+      {"agents", "Foxtrot", {}},
+      {"preferences", "Delta", {}},
+      {"history", "Alpha", {}},
+  };
+  const QStringList byName = visibleProviderIds(store, named);
+  EXPECT_EQ(byName, (QStringList{"history", "certificates", "privacy", "preferences", "disk",
+                                 "agents", "profiles", "extensions"}));
+  EXPECT_EQ(panelTabs(byName), (Tabs{overview, history, security, access, policies, activity}));
+
+  // Without certificates, security first appears with disk.
+  store.setHidden({"certificates"});
+  const QStringList fewer = visibleProviderIds(store, named);
+  EXPECT_EQ(fewer, (QStringList{"history", "privacy", "preferences", "disk", "agents", "profiles",
+                                "extensions"}));
+  EXPECT_EQ(panelTabs(fewer), (Tabs{overview, history, access, policies, security, activity}));
+
+  // Unsorted, the store's own order counts again.
+  store.setProvidersSortedAlphabetically(false);
+  EXPECT_EQ(visibleProviderIds(store, named),
+            (QStringList{"profiles", "privacy", "extensions", "disk", "agents", "preferences",
+                         "history"}));
 }
 
 TEST(PanelTabs, ChecksMapToTheirTabAndTheListCategories) {
@@ -92,11 +135,23 @@
                                "certificates", "mystery",  "preferences"};
   EXPECT_EQ(checksOfTab(PanelTab::security, visible), (QStringList{"disk", "certificates"}));
   EXPECT_EQ(checksOfTab(PanelTab::policies, visible), (QStringList{"profiles", "preferences"}));
+  EXPECT_EQ(checksOfTab(PanelTab::access, visible), QStringList{"privacy"});
+  EXPECT_EQ(checksOfTab(PanelTab::activity, visible), QStringList{});
+  EXPECT_EQ(checksOfTab(PanelTab::history, visible), QStringList{});
   EXPECT_EQ(checksOfTab(PanelTab::overview, visible), QStringList{});
   EXPECT_EQ(tabForProvider(u"mystery"), PanelTab::overview);
   EXPECT_EQ(panelTabs({"mystery"}), Tabs{PanelTab::overview});
-  for (PanelTab tab : kPanelTabs) {
+  EXPECT_EQ(panelTabs(visible), (Tabs{PanelTab::overview, PanelTab::security, PanelTab::policies,
+                                      PanelTab::access}));
+  // The documented names, in the case order.
+  constexpr std::array<std::string_view, kPanelTabs.size()> rawValues = {
+      "overview", "policies", "access", "activity", "security", "history"};
+  for (std::size_t i = 0; i < kPanelTabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PanelTab tab = kPanelTabs[i];
     const std::string_view raw = rawValue(tab);
+    EXPECT_EQ(raw, rawValues[i]);
+    EXPECT_EQ(caseIndex(tab), int(i));
     EXPECT_EQ(panelTabFromRaw(QString::fromLatin1(raw.data(), qsizetype(raw.size()))), tab);
     EXPECT_EQ(tabObjectName(tab), "tab-" + QString::fromLatin1(raw.data(), qsizetype(raw.size())));
   }
